The command-line video tests repeat themselves in ways that hide what they check. The path of the ffmpeg folder is spelled out again at every use, each copied clip repeats the test's folder, and the cancellation test builds a full command line only to drop its first word. When a row of the table test fails, its label is a single word that does not say which command ran. Please remove this repetition and have a failing row show its whole argument list. The programs run, their environment and every existing check must stay the same.

The fixture has one helper, `command`, which returns a vector starting with `"env"`, then four variable assignments, then `QUILLMORPH_CLI` and the caller's arguments. That shape suits `testing::runTool`, which takes the program as the first element. It does not suit `ChildProcess::start`, whose `Launch` holds the program separately and whose `arguments` exclude the program name. The cancellation test therefore passes `{line.begin() + 1, line.end()}` and needs a comment to explain why the first element is skipped.

The cause is that the helper mixes two things: the environment the program must see, and the way one particular launcher wants its program named. Only the first is common to both tests. If the shared helper returns just what `env` takes, the cancellation test can hand the result over unchanged, and the form with a leading `"env"` is needed only where `runTool` is called.

The second repetition is the folder itself. `m_folder / "bin"` is written once in the fixture and seven more times in the cancellation test: for creating the folder, writing the script, naming the marker, setting permissions, linking ffprobe, polling, and searching for leftover processes. These must agree. If the polled path differed from the one the script creates, the `while` loop would never end, because it has no time limit. If the `pgrep` path differed from the script's path, that check would pass without looking for the right process.

I make the folder a fixture member, `m_bin`, and give the two files inside it local names in the cancellation test, `ffmpeg` and `hanging`. The script text, the permissions call, the polling loop and the `pgrep` call then use the same two variables, so they cannot drift apart. I keep the two file names local because they matter only to the test that installs the fake encoder, whereas the folder is also part of the environment that the fixture builds.

Initialisation order needs care here. `m_bin` is computed from `m_folder`, and members are initialised in declaration order, so it has to be declared after `m_folder`. Computing a path creates nothing on disk. The table test therefore still runs with `QUILLMORPH_FFMPEG_DIR` naming a folder that the test never creates, exactly as now, and only the cancellation test calls `create_directories`. The sorted listing that it checks afterwards still expects `bin` among the names.

The environment helper becomes `envArguments`. For the arguments `video` and a clip's path, `command` returns `env`, `LC_ALL=C`, `LANGUAGE=`, the two folder settings, the program, `video` and the path, and the cancellation test then drops `env`. `envArguments` returns the same list starting at `LC_ALL=C`. With `/usr/bin/env` as the program, the child process receives an identical argument list either way, so its environment does not change.

For the table test I add a small `run` member that puts `"env"` in front of that list and calls `runTool`. I could pass `/usr/bin/env` there as well and have one spelling of the program. However, that would change how the tool is named to `runTool` for no gain, so I keep the bare `env` it receives today. The reverse option, using `run` for the cancellation test too, does not work: that test must send a termination request while the program is still running, and `runTool` only hands back a finished result.

The third repetition is copying clips. Three calls pass `m_folder.path()` to `testing::copyClip` and turn the returned path into a string, since the command line is made of strings. A fixture member `source` takes the clip and the file name and does both. `source(Clip::phone, "clip.mp4")` yields the same path as the longer expression. The file names stay at the call sites, because the cancellation test compares them in its directory listing.

The trace label in the table test is also more complicated than it needs to be. It takes `arguments[1]` when there is more than one argument and `arguments[0]` otherwise. For the row with `poster` and `a.mp4` the label is just `a.mp4`, which does not mention the subcommand. Any two rows whose second word is the same option get the same label. The conditional and its comment exist only to produce this partial name.

Printing the whole vector removes the conditional. GoogleTest already provides `::testing::PrintToString`, which formats containers, so the same row is labelled `{ "poster", "a.mp4" }`, and a row with the single argument `video` is labelled `{ "video" }`. The leading `::` is necessary, because inside the `quillmorph` namespace a plain `testing` refers to the project's own support namespace. The label appears only when an expectation fails, so passing runs look the same.

I leave the rows themselves alone. Turning the tuple into a named struct or splitting the table by exit code would touch every row without removing any of the repetition described above. The two expectations in the loop also stay: one compares the exit code, and the other searches the output for the expected text, and both print the output on failure. The expected message and exit code of the cancelled run are likewise outside this change.

No new test case is needed, because the existing ones pin down what could go wrong. If `envArguments` lost the program or put the caller's arguments ahead of it, the program would not start properly and the exit codes would differ. If the script were written to the wrong folder, the marker file would not appear. Two comments need to follow the code: the file's opening description names the fixture's `command`, and the remark about skipping the first element no longer applies. The remark about collecting standard output remains true, so I keep it.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program as a child process, the way a user would, and checks its printed
- * text and exit codes. The fixture's command prefixes each argument list with env, an English
+ * text and exit codes. The fixture prefixes each argument list with env, an English
  * locale, a private config folder and an ffmpeg folder inside the test's temporary folder. One
  * test puts a shell script named ffmpeg there to control how long each encode takes.
  */
@@ -21,53 +21,67 @@
 
 class VideoCommand : public ::testing::Test {
   protected:
-    // As a user runs it: English texts, no stored preferences, ffmpeg from `bin` when the test put one there.
-    std::vector<std::string> command(std::vector<std::string> arguments) const {
+    // What env takes to run the program as a user does: English texts, no stored preferences, ffmpeg
+    // from `m_bin` when the test put one there.
+    std::vector<std::string> envArguments(const std::vector<std::string>& arguments) const {
         // Clearing LANGUAGE and setting LC_ALL=C keep the user's language out of the printed texts
         // compared below.
-        std::vector<std::string> line{"env",
-                                      "LC_ALL=C",
+        std::vector<std::string> line{"LC_ALL=C",
                                       "LANGUAGE=",
                                       "QUILLMORPH_CONFIG_DIR=" + (m_folder / ".config").string(),
-                                      "QUILLMORPH_FFMPEG_DIR=" + (m_folder / "bin").string(),
+                                      "QUILLMORPH_FFMPEG_DIR=" + m_bin.string(),
                                       QUILLMORPH_CLI};
         line.insert(line.end(), arguments.begin(), arguments.end());
         return line;
     }
 
+    // Runs the program to its end.
+    testing::CommandResult run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> line = envArguments(arguments);
+        line.insert(line.begin(), "env");
+        return testing::runTool(line);
+    }
+
+    // Copies a clip into the test's folder and returns its path as an argument for the program.
+    std::string source(Clip which, const std::string& name) const {
+        return testing::copyClip(which, m_folder.path(), name).string();
+    }
+
     testing::TemporaryDirectory m_folder;
+    // Where the program looks for ffmpeg; a test that puts one there creates the folder. Declared
+    // after m_folder, which it is made from.
+    const fs::path m_bin = m_folder / "bin";
 };
 
 // Ctrl-C, a hang-up and a termination request stop alike.
 TEST_F(VideoCommand, ATerminationRequestCancelsTheRunningFileAndKeepsTheFinishedOnes) {
     // An ffmpeg that finishes at once, except on "slow.mp4", where it says so and hangs.
-    fs::create_directories(m_folder / "bin");
+    fs::path ffmpeg = m_bin / "ffmpeg";
+    fs::path hanging = m_bin / "hanging";
+    fs::create_directories(m_bin);
     // The script writes "partial" into its last argument, the output path. For slow.mp4 it also
     // creates the hanging marker file before sleeping, so the test knows exactly when the second
     // file is mid-encode.
-    testing::writeFile(m_folder / "bin" / "ffmpeg", "#!/bin/sh\nfor argument; do output=$argument; done\n"
-                                                    "echo partial > \"$output\"\n"
-                                                    "case \"$*\" in *slow*) : > '" +
-                                                        (m_folder / "bin" / "hanging").string() +
-                                                        "'; sleep 60;; esac\n");
-    fs::permissions(m_folder / "bin" / "ffmpeg", fs::perms::owner_all);
+    testing::writeFile(ffmpeg, "#!/bin/sh\nfor argument; do output=$argument; done\n"
+                               "echo partial > \"$output\"\n"
+                               "case \"$*\" in *slow*) : > '" +
+                                   hanging.string() + "'; sleep 60;; esac\n");
+    fs::permissions(ffmpeg, fs::perms::owner_all);
     // Probing still needs a real ffprobe, linked from the system into the same folder.
-    fs::create_symlink("/usr/bin/ffprobe", m_folder / "bin" / "ffprobe");
-    std::vector<std::string> line{"video"};
+    fs::create_symlink("/usr/bin/ffprobe", m_bin / "ffprobe");
+    std::vector<std::string> arguments{"video"};
     for (const char* name : {"first.mp4", "slow.mp4", "third.mp4"})
-        line.push_back(testing::copyClip(Clip::colours, m_folder.path(), name).string());
-    line = command(line);
+        arguments.push_back(source(Clip::colours, name));
     std::string printed;
-    // /usr/bin/env is the program and the rest of the line its arguments, so the first element,
-    // "env" itself, is skipped. Standard output is collected to compare the cancellation message.
+    // Standard output is collected to compare the cancellation message.
     auto cli = ChildProcess::start({.program = "/usr/bin/env",
-                                    .arguments = {line.begin() + 1, line.end()},
+                                    .arguments = envArguments(arguments),
                                     .onOutput = [&printed](std::string_view bytes) { printed.append(bytes); },
                                     .onError = {}});
     ASSERT_TRUE(cli);
     // Polling for the marker rather than sleeping a fixed time makes sure the signal arrives while
     // slow.mp4 is being encoded.
-    while (!fs::exists(m_folder / "bin" / "hanging"))
+    while (!fs::exists(hanging))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cli->terminate();
     EXPECT_EQ(cli->wait(), (ChildProcess::Exit{.kind = ChildProcess::Exit::Kind::exited, .code = 1}));
@@ -76,13 +90,13 @@
     // never started.
     EXPECT_EQ(testing::namesIn(m_folder.path()),
               (std::vector<std::string>{"bin", "first-converted.mp4", "first.mp4", "slow.mp4", "third.mp4"}));
-    EXPECT_NE(testing::runTool({"pgrep", "-f", (m_folder / "bin" / "ffmpeg").string()}).exitCode, 0)
+    EXPECT_NE(testing::runTool({"pgrep", "-f", ffmpeg.string()}).exitCode, 0)
         << "no ffmpeg left running";
 }
 
 TEST_F(VideoCommand, PrintsAndExits) {
-    std::string phone = testing::copyClip(Clip::phone, m_folder.path(), "clip.mp4").string();
-    std::string colours = testing::copyClip(Clip::colours, m_folder.path(), "clip.mov").string();
+    std::string phone = source(Clip::phone, "clip.mp4");
+    std::string colours = source(Clip::colours, "clip.mov");
     // Each row holds the arguments, the expected exit code and a text that must appear in the
     // output. An empty text always matches, so the exit-2 rows check the code alone. The poster
     // time accepts a decimal comma, as in "0:1,5".
@@ -99,10 +113,8 @@
         {{"poster", "a.mp4"}, 2, ""},
     };
     for (const auto& [arguments, exitCode, printed] : rows) {
-        // Names each row by its first word after the subcommand, or by the subcommand when there
-        // is none.
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : arguments[0]);
-        testing::CommandResult result = testing::runTool(command(arguments));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        testing::CommandResult result = run(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << result.output;
         EXPECT_NE(result.output.find(printed), std::string::npos) << result.output;
     }
